A screenshot requested while the window has no size, for example before it is first laid out, is used up on a frame that was never drawn. Such a request should wait and save the first frame presented once the window has a size, so it isn't lost.

Present tests only whether m_pendingScreenshot is non-empty. It then calls SaveScreenshot and clears the path, whatever the result. That is right for a path that cannot be written, since retrying would repeat the same failure every frame. It is wrong when the output has no area, because there is no new picture to save then. The comment on NewFrame already expects a window without a size yet, and gives it a surface of at least 1 x 1. In a software window, m_frame can therefore exist while nothing current has been drawn into it, and SaveScreenshot would probably write that stale or empty surface. When SDL does the drawing, the save probably just fails. Either way the request is gone, although it is meant to save the next frame.

I want the request to stay pending while the output has no area. Keeping it whenever SaveScreenshot returns false would be simpler, but a bad path would then be retried every frame. It would also miss the software window, where the save can succeed with the wrong picture. So Present has to ask for the output size before it tries to save.

A failed size query needs separate treatment. If it counted as no size, a broken renderer would hold the request forever without a word. The new check is therefore true only when SDL_GetRendererOutputSize returns 0 and the width or height is not positive. After a failed query, SaveScreenshot still runs once and the path is cleared, as today.

Take a request for "shot.png" with an output of 0 x 0. Today the path is cleared in that Present. With the check it survives, and the first Present at, say, 640 x 360 saves it and clears it. At 640 x 360 from the start, the request is handled in the first Present both today and with the check. Tests should pin down that an ordinary request is saved once, and that one with an unwritable path is still dropped after a single attempt. The waiting case needs a renderer whose output size can be zero, which may be hard to arrange with a real window.

@@ -25,6 +25,13 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// True when the output is known to have no area, as with a window that has no size yet. A failed
+// query does not count, so a broken renderer is not mistaken for a window that will get a size.
+bool OutputIsEmpty(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && (width <= 0 || height <= 0);
 }
 
 // At least 1 x 1, so a window without a size yet still gets a surface.
@@ -149,9 +156,10 @@
       SDL_RenderCopy(m_renderer, m_frameTexture, nullptr, nullptr);
     }
   }
-  // Taken before SDL_RenderPresent, after which the back buffer's contents are undefined. The
-  // request is dropped even if saving fails, so it is tried once.
-  if (!m_pendingScreenshot.empty()) {
+  // Taken before SDL_RenderPresent, after which the back buffer's contents are undefined. While
+  // the output has no area there is no new frame to save, so the request waits until it has one.
+  // From then on it is dropped even if saving fails, so it is tried once.
+  if (!m_pendingScreenshot.empty() && !OutputIsEmpty(m_renderer)) {
     SaveScreenshot(m_pendingScreenshot);
     m_pendingScreenshot.clear();
   }
